FTP servers may answer with a reply of several lines, but each line is judged as if it were a reply of its own. When the first request is a listing, the log shows only the first line of a long login welcome. Banner text that happens to start with certain digits is dropped or taken for a completed login, and stray text from transfer replies reaches the log. Treat the lines of one reply as a unit, so that the log is complete and consistent. A result should still carry the reply's closing line, or its first line if the reply is cut off.

The debug callback receives the server's reply bytes, cuts them at each newline and decides three things about every non-empty line: whether it becomes lastReply_, whether it completes the login, and whether it is quiet. All three decisions look at that one line alone. This works while every reply is a single line, but FTP also allows a reply to open with a code and a hyphen, continue with free text, and close with a code and a space.

The login decision goes wrong first. Today loggedIn_ becomes true on any line that starts with 230 or 202, and a line such as "230-Welcome to the archive." matches although the reply has only begun. The callback reads login before it sets the flag, so that first line is still logged. The following lines of the same reply then find loggedIn_ already true.

With logReplies_ off, the effect is easy to trace. Suppose the server sends "230-Welcome to the archive.", "230-Uploads are checked nightly." and "230 Logged in." The present lines log the first and suppress the other two. The comment beside the code promises that every reply up to and including the one that completes the login is logged, even during a listing, so the code does not keep its own promise here. The upload job lists a candidate name in the folder through this session, so a login that happens during a listing is probably the ordinary case.

The same prefix test also misreads free text. A banner may open with "220-Hello.", continue with "2300 files are stored here." and close with "220 Ready." The middle line starts with 230, so loggedIn_ becomes true before the user name has been sent. With logReplies_ off, the banner's closing line and the real login replies after it are then missing from the log.

The quiet test has the mirror-image problem. It suppresses lines that start with 1, 226, 227 or 229, because those replies are about transfers and data connections. A banner line such as "1. Be polite." inside a 220 reply is dropped as if it were a 1xx reply. Conversely, when logReplies_ is on and the server sends "226-Transfer complete.", "Quota: 12 MB left." and "226 Done.", the two 226 lines are suppressed while the quota line appears in the log without its context.

So the callback has to know whether a line belongs to a reply that is already open. That knowledge must survive between calls, because the bytes can arrive in pieces. The class already has lastReply_, which lives exactly as long as needed: perform clears it before each request. If it keeps the opening line until the closing line arrives, then a lastReply_ with a hyphen after its code means that a reply is open, and no further member is required.

A separate flag for an open reply would be more explicit, but it would need a new member in the class and another reset in perform. A static variable inside the callback would be worse, because it would be shared by all sessions. Deriving the state from lastReply_ keeps it within the session and cannot disagree with the text that it describes.

The closing line is recognised by three digits followed by a space. I do not require the code to equal the opening one. libcurl probably ends a reply on the same simple pattern, and this should be checked against the supported versions. If the callback were stricter than libcurl, it could hold a reply open after libcurl has moved on to the next command, and later replies would then be treated as continuation text.

This check has to run on the text before trimming. A server may indent a continuation line that begins with digits precisely so that it is not taken for the end, as in " 230 users are online." Trimming first would remove the indentation and turn that line into a false completion of the login. There is also the opposite case of a closing line that is a bare code and a space: trimming would remove the space that marks it. The log and lastReply_ still receive the trimmed line, as they do now.

With these rules, the welcome example gives a different outcome. "230-Welcome to the archive." becomes lastReply_ but leaves loggedIn_ false. "230-Uploads are checked nightly." is a continuation, so lastReply_ stays as it is and the line is logged. "230 Logged in." closes the reply, replaces lastReply_ and sets loggedIn_. Since login was read just before, this line is logged too, and a later "550 No such file." with logReplies_ off stays out of the log as it does today.

For the quiet decision, a continuation line takes the answer of the opening line. The quota line inside the 226 reply therefore becomes quiet together with its neighbours, and "1. Be polite." inside the 220 banner is logged. In the banner with "2300 files are stored here.", the fourth character is a zero and not a space, so the line neither closes the reply nor completes the login. One-line replies keep their treatment: "226 Done." alone is quiet, and "230 Logged in." alone both completes the login and is logged.

The value in result.reply deserves care, because perform passes lastReply_ to isErrorReply when it classifies failures. For a complete reply it ends up as the closing line, which is also what the present code leaves there, so "550-Quota exceeded." followed by "550 Not stored." still yields "550 Not stored." The difference appears when the connection breaks inside a reply. Today the result carries whichever text line came last, while afterwards it carries the opening line with the code. That is more useful in a message, and it still fits the description of the field as the server's last reply line closely enough.

An unfinished reply must not affect the next request. If a connection dies after "220-Hello.", lastReply_ would still look open, and the first line of the next connection would be taken for a continuation. perform already clears lastReply_ and partialLine_ at its start, which prevents this. Because that clearing now also carries the state of an open reply, its comment should say so, otherwise someone could later move it for cosmetic reasons.

A test should use a small scripted FTP server and collect what onStatus receives. The first request should be a listing with the three-line welcome, expecting all three lines in order and none of the listing's own replies. A second case should send a banner with "2300 files are stored here.", "1. Be polite." and an indented " 230 users are online.", expecting all of them in the log along with the later login replies. A store answered by the 226 reply with the quota text should log none of its three lines, and a multi-line 550 refusal should still report its closing line in reply. It is also worth sending one reply in fragments that split a code from its hyphen, since partialLine_ must assemble the line before any of these checks run.

@@ -4,9 +4,9 @@
  * so that FTP requests in a row share their connection until disconnect, or until an aborted store
  * throws the handle away; get builds a fresh easy handle for each call. Every handle opens and
  * closes its sockets through openSocket and closeSocket, so abort, from any thread, can shut each
- * live socket and wake the poll. The debug callback cuts the server's replies into lines and
- * tracks the last reply and the login, which perform then uses to sort failures into
- * TransferResult kinds.
+ * live socket and wake the poll. The debug callback cuts the server's replies into lines, treats
+ * the lines of a multi-line reply as one unit, and tracks the last reply and the login; perform
+ * then uses the last reply to sort failures into TransferResult kinds.
  */
 #include "CurlSession.h"
 
@@ -61,6 +61,32 @@
     return url.toUtf8();
 }
 
+// Whether a line starts with three digits and then the given separator. What the separator is
+// tells the lines of an FTP reply apart.
+bool hasCodeThen(const QString& line, char separator) {
+    return line.size() > 3 && line.at(0).isDigit() && line.at(1).isDigit() && line.at(2).isDigit() &&
+           line.at(3) == QLatin1Char(separator);
+}
+
+// The first line of a multi-line reply, such as "230-Welcome." Lines of any form may follow it,
+// until one that ends the reply.
+bool opensMultiLineReply(const QString& line) {
+    return hasCodeThen(line, '-');
+}
+
+// The last line of a reply, such as "230 Logged in."; a one-line reply is its own last line. The
+// text must not be trimmed: a server may indent a line inside a reply because it starts with
+// digits, as in " 230 users are online.", and such a line does not end the reply.
+bool endsReply(const QString& untrimmed) {
+    return hasCodeThen(untrimmed, ' ');
+}
+
+// Transfers under way and done, and the data connections' set-up, are not news for the log.
+bool isQuietReply(const QString& line) {
+    return line.startsWith(QLatin1Char('1')) || line.startsWith(QLatin1String("226")) ||
+           line.startsWith(QLatin1String("227")) || line.startsWith(QLatin1String("229"));
+}
+
 // A reply line such as "550 No such file." with a refusal code (4xx or 5xx).
 bool isErrorReply(const QString& line) {
     // Only the first three characters are checked. "550 No such file." and "450" pass, "226
@@ -119,7 +145,9 @@
 // Called only while CURLOPT_VERBOSE is on, which only prepareFtp sets, and it uses nothing but
 // incoming header data, which holds the FTP replies. Bytes can arrive split across calls, so they
 // gather in partialLine_ and only complete lines up to '\n' are taken out; a trailing fragment
-// waits for the next call. Returning 0 lets the transfer go on.
+// waits for the next call. A reply may have several lines: "230-Welcome.", any text, and at the end
+// "230 Logged in." Its lines share one fate in the log, and only the last one can complete the
+// login. Returning 0 lets the transfer go on.
 int CurlSession::debug(CURL*, curl_infotype type, char* data, std::size_t size, void* self) {
     auto* session = static_cast<CurlSession*>(self);
     if (type != CURLINFO_HEADER_IN)
@@ -127,22 +155,28 @@
     session->partialLine_.append(data, static_cast<qsizetype>(size));
     qsizetype end;
     while ((end = session->partialLine_.indexOf('\n')) >= 0) {
-        const QString line = QString::fromUtf8(session->partialLine_.left(end)).trimmed();
+        const QString untrimmed = QString::fromUtf8(session->partialLine_.left(end));
+        const QString line = untrimmed.trimmed();
         session->partialLine_.remove(0, end + 1);
         if (line.isEmpty())
             continue;
-        // Every non-empty line overwrites lastReply_, so after a request it holds the server's
-        // final reply.
-        session->lastReply_ = line;
+        // While a multi-line reply is being read, lastReply_ keeps its first line, which shows that
+        // the reply is still open and what its code is.
+        const bool continued = opensMultiLineReply(session->lastReply_);
+        const bool last = endsReply(untrimmed);
+        // The lines inside a reply are as quiet as its first line, whatever they start with
+        // themselves: "1. Be polite." in a "220-" banner is no 1xx reply.
+        const bool quiet = isQuietReply(continued ? session->lastReply_ : line);
+        // The line that ends a reply replaces the first one, so after a request lastReply_ holds
+        // the final line of the server's final reply.
+        if (!continued || last)
+            session->lastReply_ = line;
         // login is read before the 230/202 check below, so every reply up to and including the one
         // that completes the login is logged, even during a listing. For example, with logReplies_
-        // off, "220 …", "331 …" and "230 …" are logged, but a later "550 …" is not.
+        // off, "220 …", "331 …", "230-…" and "230 …" are logged, but a later "550 …" is not.
         const bool login = !session->loggedIn_;
-        if (line.startsWith(QLatin1String("230")) || line.startsWith(QLatin1String("202")))
+        if (last && (line.startsWith(QLatin1String("230")) || line.startsWith(QLatin1String("202"))))
             session->loggedIn_ = true;
-        // Transfers under way and done, and the data connections' set-up, are not news for the log.
-        const bool quiet = line.startsWith(QLatin1Char('1')) || line.startsWith(QLatin1String("226")) ||
-                           line.startsWith(QLatin1String("227")) || line.startsWith(QLatin1String("229"));
         // With logReplies_ on, every reply that is not quiet reaches the log. With it off, only
         // replies read before the login completed do.
         if ((session->logReplies_ || login) && !quiet && session->onStatus)
@@ -238,7 +272,8 @@
 
 // Drives one easy handle on the multi handle until libcurl reports CURLMSG_DONE for it, the user
 // aborts, or the multi interface fails. The error buffer, last reply and partial line are cleared
-// first, so a result never carries text from the previous request.
+// first, so a result never carries text from the previous request, and a multi-line reply that was
+// cut off there does not swallow the first replies of this one.
 TransferResult CurlSession::perform(CURL* easy) {
     TransferResult result;
     errorBuffer_[0] = 0;
@@ -282,6 +317,8 @@
         return result;
     }
     result.curlCode = code;
+    // Of a multi-line reply this is the last line, or the first one if the connection broke before
+    // the reply was complete; either starts with the reply's code.
     result.reply = lastReply_;
     if (code == CURLE_OK)
         return result;
